When the game controller or the current seat is missing, a turn stops: the state returns and requests no other, so the table stands still. Today this happens almost always in silence. The one message that exists, "GameStateMachine: no seat to play", does not say how the game got there. A stopped turn should log an error that names what is missing, the state that needed it, the previous state, the number of seats and the move count when it is known. This includes a seat that disappears while a search or the human's draw is running. Turn flow must stay the same.

The turn is a chain: each state does its work and then requests the next one. That makes an early return in a state function expensive, because nothing else pushes the game on. If SetFindRockState returns at its guard, no sequence is awaited, no follow-up runs and no state is requested. The player sees a table that has simply stopped, and the log holds nothing that explains it.

The guards in question are easy to list. SetGetPlayerState returns without a word when gameController is missing. SetFindRockState, SetGetRockState and SetMoveState share the test `!seat || !gameController` and return just as quietly. SetCheckMoveState returns when gameController is missing, and by then it has already switched the hand's colliders off for a human seat, so the screen looks dead as well.

Two more silent stops sit in the follow-ups. After the search, SetFindRockState reads currentPlayer again and returns if it is gone. After the human's draw, SetGetRockState tests `currentPlayer && currentPlayer->pass`, which treats a destroyed seat exactly like a human who has not passed. The second one is the more misleading, because waiting for the human is a normal outcome there and a lost seat is not.

Only one of these places speaks today. When GetCurentPlayer gives no seat, SetGetPlayerState logs "GameStateMachine: no seat to play". That is better than nothing, but it does not tell whether the list of players is empty or an entry in it is dead, nor which state came before. I want that text to remain the start of the line, so a search for it in the logs still finds the message, and I add the facts after it.

The cause is the same everywhere, so I want one function that builds the message, ReportStall, and it takes the state and a short text for what is missing. It appends the previous state, two or four seats, gameMoveCount if there is a controller to read it from, and "paused" if onPause is set. These values are all public members of the machine or the controller. Both helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

The state is a parameter and is not read from curState. At the entry of a state function the two agree, but a follow-up can complete while the game is paused, and then curState no longer names the state whose work has ended. A message that blames Pause for a seat lost during FindRock would send the reader to the wrong place. The previous state is still read from prevState, and the "paused" suffix warns that during a pause this member holds what resuming will enter.

The states print by name. A bare number from the enum would force whoever reads the log to open the header and count. StateName is a plain switch over all eight enumerators with no default label, so a compiler with switch warnings on can point out a state that is added later and forgotten here. The return after the switch covers a value outside the enum.

For the three states that need both a controller and a seat I add CanRun, which returns true when both exist and otherwise reports and returns false. It distinguishes three cases, because the shared condition hides which half failed: no game controller, no seat to play, or both. I do not use it in SetGetPlayerState, since choosing the seat is that state's job and an empty currentPlayer is normal on entry. SetCheckMoveState does not use it either: it passes currentPlayer.get() to ResolveMove as it is, and a new refusal there would alter the flow.

I considered recovering instead of reporting, for example by requesting GetPlayer again when the seat has vanished. I decide against it. Without a controller there is nothing to ask for a seat, and with a controller that has no usable seat the request would fail again in the same way. Skipping a seat could also change who plays next, which belongs to the rules and not to an error path. Reporting leaves every branch where it is today.

Take a machine whose gameController was never set, entering GetPlayer from Start with isTwoPlayersMode at its default of true. Under the present lines SetGetPlayerState returns at its first line and the log stays empty. Under the new lines it returns at the same point, but first logs "GameStateMachine: no game controller; the turn stops in GetPlayer (previous state Start, two seats)". There is no gameMoveCount in that line, because there is no controller to read it from.

Now take a controller with playerIndex 0, an empty players list and gameMoveCount 0, entered from Start as well. Today the log says "GameStateMachine: no seat to play" and no more. The new line reads "GameStateMachine: no seat to play (playerIndex 0, 0 players); the turn stops in GetPlayer (previous state Start, two seats, gameMoveCount 0)". The count of players shows at once that the seats were never handed over. With a dead entry in the list the count would be above 0 instead.

The computer's draw needs no message of its own. Its follow-up computes `passed` as false when the seat is gone and so requests FindRock, and SetFindRockState then reports the missing seat through CanRun. A second report in the draw would only describe the same stop twice. The human's draw is different, since its follow-up requests nothing when there is no pass, so it has to check for the seat itself. A living seat that has not passed still waits there quietly.

I have to be careful not to raise an error in a healthy game. Each report stands on a path that already ends the turn without a transition, so a game that runs through normally logs nothing new. Teardown is the remaining case to think about: the machine and the seats probably go away together with the game screen, and a tween bound to a destroyed target dies without callbacks, so a late follow-up should not complain about a table being closed.

A test should attach a sink with Debug::AddSink and pin down a few things. Entering GetPlayer without a controller logs one error that names GetPlayer. An empty seat list still yields a line that starts with "GameStateMachine: no seat to play". Destroying the seat during a search gives an error that names FindRock, including when the game is paused at that moment. A human seat that is alive and has not passed after GetRock logs no error. I would match parts of the text and not the whole line, so that more facts can join it later.

@@ -16,6 +16,56 @@
 #include "onboarding/OnboardingManager.h"
 
 using namespace engine;
+
+namespace {
+
+const char* StateName(GameStateMachine::GameState state) {
+  switch (state) {
+    case GameStateMachine::Undefined: return "Undefined";
+    case GameStateMachine::Start: return "Start";
+    case GameStateMachine::FindRock: return "FindRock";
+    case GameStateMachine::GetRock: return "GetRock";
+    case GameStateMachine::Move: return "Move";
+    case GameStateMachine::CheckMove: return "CheckMove";
+    case GameStateMachine::GetPlayer: return "GetPlayer";
+    case GameStateMachine::Pause: return "Pause";
+  }
+  return "unknown state";
+}
+
+// A state that returns without requesting another one leaves the table standing still, with
+// nothing on screen to say why. The line logged here names what is missing, the state that
+// needed it and where the game was. The state is passed in, not read from curState: a follow-up
+// may run during a pause, when curState no longer names the state whose work has ended.
+void ReportStall(const GameStateMachine& machine, GameStateMachine::GameState state, const std::string& missing) {
+  std::string line = "GameStateMachine: " + missing + "; the turn stops in " + StateName(state);
+  line += std::string(" (previous state ") + StateName(machine.prevState);
+  line += machine.isTwoPlayersMode ? ", two seats" : ", four seats";
+  if (machine.gameController) {
+    line += ", gameMoveCount " + std::to_string(machine.gameController->gameMoveCount);
+  }
+  // During a pause prevState holds what resuming will enter, so the reader has to know of it.
+  if (machine.onPause) line += ", paused";
+  line += ")";
+  Debug::LogError(line);
+}
+
+// Whether the controller and the seat that `state` works with are there; reports what is not.
+bool CanRun(const GameStateMachine& machine, GameStateMachine::GameState state) {
+  const bool hasController = static_cast<bool>(machine.gameController);
+  const bool hasSeat = static_cast<bool>(machine.currentPlayer);
+  if (hasController && hasSeat) return true;
+  if (hasController) {
+    ReportStall(machine, state, "no seat to play");
+  } else if (hasSeat) {
+    ReportStall(machine, state, "no game controller");
+  } else {
+    ReportStall(machine, state, "no game controller and no seat to play");
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameStateMachine::Awake() { curState = Start; }
 
@@ -76,12 +126,18 @@
 }
 
 void GameStateMachine::SetGetPlayerState() {
-  if (!gameController) return;
+  if (!gameController) {
+    ReportStall(*this, GetPlayer, "no game controller");
+    return;
+  }
   if (currentPlayer) currentPlayer->SetActive(false);
   currentPlayer = gameController->GetCurentPlayer();
   PlayerView* seat = currentPlayer.get();
   if (!seat) {
-    Debug::LogError("GameStateMachine: no seat to play");
+    // The two numbers tell an empty list of seats from a list with a dead entry.
+    ReportStall(*this, GetPlayer,
+                "no seat to play (playerIndex " + std::to_string(gameController->playerIndex) + ", " +
+                    std::to_string(gameController->players.size()) + " players)");
     return;
   }
   // Later states read this flag to end the turn, so a pass left from the seat's previous turn
@@ -110,11 +166,14 @@
 
 void GameStateMachine::SetFindRockState() {
   PlayerView* seat = currentPlayer.get();
-  if (!seat || !gameController) return;
+  if (!CanRun(*this, FindRock)) return;
   Sequence s = gameController->FindRock(seat, currentRock);
   Await(FindRock, s, [this] {
     PlayerView* p = currentPlayer.get();
-    if (!p) return;
+    if (!p) {
+      ReportStall(*this, FindRock, "the seat is gone after the search");
+      return;
+    }
     // With two seats a missing tile leads to drawing in GetRock; with four it leads to a pass. The
     // human's turn does not go to Move from here: it waits for a drop or a pass.
     if (isTwoPlayersMode) {
@@ -148,10 +207,15 @@
 
 void GameStateMachine::SetGetRockState() {
   PlayerView* seat = currentPlayer.get();
-  if (!seat || !gameController) return;
+  if (!CanRun(*this, GetRock)) return;
   if (seat->isMainPlayer) {
     Await(GetRock, gameController->GetRockForMainPlayer(), [this] {
-      if (currentPlayer && currentPlayer->pass) SwitchState(CheckMove);
+      // No pass means the turn waits for the human; no seat means that nobody can end it.
+      if (!currentPlayer) {
+        ReportStall(*this, GetRock, "the human's seat is gone after the draw");
+        return;
+      }
+      if (currentPlayer->pass) SwitchState(CheckMove);
     });
     return;
   }
@@ -165,7 +229,7 @@
 
 void GameStateMachine::SetMoveState() {
   PlayerView* seat = currentPlayer.get();
-  if (!seat || !gameController) return;
+  if (!CanRun(*this, Move)) return;
   Await(Move, gameController->PlayerMove(seat, currentRock.get(), false), [this] { SwitchState(CheckMove); });
 }
 
@@ -174,7 +238,10 @@
   // The human's turn is over, played or passed: nothing in the hand can be picked until
   // the next one.
   if (currentPlayer && currentPlayer->isMainPlayer) currentPlayer->RocksColliderEnable(false);
-  if (!gameController) return;
+  if (!gameController) {
+    ReportStall(*this, CheckMove, "no game controller");
+    return;
+  }
   PlayerView* winner = gameController->ResolveMove(currentPlayer.get());
   if (!winner && gameController->IsGameFinished()) winner = gameController->GetWinner();
   Sequence wait = DOTween::Sequence();
